The field writer's line tests write a numbered field only once per file. They show that its name is declared before the first use, but not that later uses rely on that declaration, nor that a handle keeps its own numbers while others write the same field. A writer that declared the name at every use would still pass.

Please cover repeated writes of single values and run-length lists, with the repeated single value and a repeated run also covered for named lines. Also cover one field written in turn through several open handles. Existing expectations must stay.

LinesByTable opens a fresh Out for each case, puts the case's values through putInts exactly once and compares the whole file text. For data format 1 the expected text begins with the `@radius 1 1` line, followed by the value line. That pins down the declaration at first use, but no case goes on to use the field a second time in the same file.

The gap matters because the point of a numbered field is that its name is declared once and its number stands in for it afterwards. Take the case with mode 1 and the value 5. Under the present lines it is put once, and the file must read `@radius 1 1\n2 1 5\n`. A writer that forgot its numbers after every put, and so wrote the `@radius` line each time, would produce exactly that text and pass.

The table is the natural home for this, so I give each row a count of how many times its values are put, with a default of 1. The existing rows then keep their text and their meaning without being touched. The alternative is a separate test for repeated puts, but it would repeat the field set-up and the comparison for something that differs from the present cases only in a number. With a count of 3, the value 5 in mode 1 must give `@radius 1 1\n2 1 5\n2 1 5\n2 1 5\n`, and the redeclaring writer now fails.

Lists need their own rows, because in mode 1 their line starts with `$` and carries neither level nor number. The list 1, 1, 1, 4 put twice must give one `@radius` line and then `$3*1,4` on two lines. In mode 0 I also put 1, 1, 1 twice, which must give `2 radius 3*1` on two lines. Here the last value of the first list equals the first value of the second, so a run count carried over from one list to the next would show up as a wrong count. The single value 5 put twice in mode 0 is the plain counterpart: the name appears on both lines.

The second half of the need is about several handles. The interface of the container says that a handle's field numbers are its own, and that a write through another handle never makes a handle declare a field again. The present table cannot test this, since each case closes its file before the next one opens. I therefore write a separate test in which two numbered handles and one named handle are open together and share one dd_entry. Sharing the entry is essential, because a number kept in the entry instead of the handle would be seen by both numbered handles.

In that test the first numbered handle gets 5 and later 7, and must read `@radius 1 1\n2 1 5\n2 1 7\n`. The second gets 6 in between and then the list 1, 1, 1, 4, and must read `@radius 1 1\n2 1 6\n$3*1,4\n`. The interleaving catches both likely mistakes: a second handle that skips its declaration because the first has already made one, and a first handle that declares again after the second has written. The named handle must contain only `2 radius 5\n`, so the numbering of its neighbours does not leak into it.

I open all three handles before the first put. Out's set-up restarts field numbering, so opening one halfway would mix the effect of a set-up with the effect of a write, and only the latter is in question here. I also leave out a second numbered field, because its declaration line would rest on the order of the two figures after the name, and `@radius 1 1` does not settle which is which.

Some text has to follow the new cases. The comment that speaks of both mode 1 cases is no longer right once there are four of them, and the summary at the top of the file mentions only the first use. The failure message currently prints just the number of values, which several rows would share, so it should also give the mode and the number of puts. Only the tests change, and every present expectation stays as it is.

@@ -1,5 +1,6 @@
 // The field writer by table (field mode, put type, values) to exact lines,
-// with run-length lists, a numbered field's first use and wrapping; the
+// with run-length lists, a numbered field's first and later uses (also with
+// several handles writing the field in turn) and wrapping; the
 // modify-value hook (a shortened text taken, a lengthened one refused); the
 // XML cursor unbound, its table registry and ugc_parse_dims by table.
 
@@ -87,12 +88,14 @@
 
 // Equal neighbours fold into count*value: {1, 1, 1, 4} becomes 3*1,4, while {1, 2} stays as it is.
 // Mode 1 declares the name on an @ line first; a single value's line then carries the number 1 in
-// place of the name.
+// place of the name. Later uses in the same file rely on that one declaration. A run ends with its
+// list: three ones put twice are 3*1 on two lines, not one run of six.
 TEST_F(UgcFieldWriter, LinesByTable) {
     struct Case {
         int mode;
         std::vector<int> values;
         const char* text;
+        int uses = 1;  // how many times the values are put, one after another
     } cases[] = {
         {0, {5}, "2 radius 5\n"},
         {0, {1, 1, 1, 4}, "2 radius 3*1,4\n"},
@@ -101,18 +104,44 @@
         {0, {1, 2}, "2 radius 1,2\n"},
         {1, {5}, "@radius 1 1\n2 1 5\n"},
         {1, {1, 1, 1, 4}, "@radius 1 1\n$3*1,4\n"},
+        {0, {5}, "2 radius 5\n2 radius 5\n", 2},
+        {0, {1, 1, 1}, "2 radius 3*1\n2 radius 3*1\n", 2},
+        {1, {5}, "@radius 1 1\n2 1 5\n2 1 5\n2 1 5\n", 3},
+        {1, {1, 1, 1, 4}, "@radius 1 1\n$3*1,4\n$3*1,4\n", 2},
     };
     for (const Case& c : cases) {
         dd_entry field{};
         field.name = "radius";
         field.flags = DD_INT;
-        // Both mode 1 cases expect the @radius line, so numbering must start afresh for each case.
+        // Every mode 1 case expects one @radius line, so numbering must start afresh for each case.
         // The Out built here does that, and its destructor ends the case before the file name is
         // used again.
         Out out(file("f.txt"), c.mode);
-        putInts(out.h, &field, c.values, 2);
-        EXPECT_EQ(out.text(), c.text) << c.values.size();
-    }
+        for (int use = 0; use < c.uses; ++use)
+            putInts(out.h, &field, c.values, 2);
+        EXPECT_EQ(out.text(), c.text)
+            << "mode " << c.mode << ", " << c.values.size() << " values, " << c.uses << " uses";
+    }
+}
+
+// Field numbers belong to the handle, not to the entry the handles share: each numbered file
+// declares the field once, whatever the others write in between, and the named file has no number.
+TEST_F(UgcFieldWriter, HandlesKeepTheirOwnNumbers) {
+    dd_entry field{};
+    field.name = "radius";
+    field.flags = DD_INT;
+    // All are open before the first put, since an Out's set-up restarts numbering.
+    Out first(file("first.txt"), 1);
+    Out second(file("second.txt"), 1);
+    Out named(file("named.txt"), 0);
+    putInts(first.h, &field, {5}, 2);
+    putInts(second.h, &field, {6}, 2);
+    putInts(named.h, &field, {5}, 2);
+    putInts(first.h, &field, {7}, 2);
+    putInts(second.h, &field, {1, 1, 1, 4}, 2);
+    EXPECT_EQ(first.text(), "@radius 1 1\n2 1 5\n2 1 7\n");
+    EXPECT_EQ(second.text(), "@radius 1 1\n2 1 6\n$3*1,4\n");
+    EXPECT_EQ(named.text(), "2 radius 5\n");
 }
 
 TEST_F(UgcFieldWriter, PointersIndicesAndEqualDoubleTexts) {
